The test that a tool's wait survives the owner's end hangs forever if the owner ever starts waiting for its tools, and it can pass before that wait has begun. Make that regression a reported failure, and end the owner only while the wait is running.

The tool thread calls changed.wait with a predicate on open. That flag starts false, and nothing inside the owner's scope sets it. The test is meant to catch a background whose destructor joins tool threads, yet with such a destructor the join waits for the tool and the tool waits for open. The test never reaches EXPECT_FALSE(tool->finished), so the run hangs and no check names the cause. A second weakness is that the scope closes straight after startTool. The new thread may not have taken the mutex by then, so the owner may end before any wait exists.

I bound the tool's wait with wait_for and 30 seconds, and still set finished when it returns, whether open became true or the time ran out. That matters because finished is what EXPECT_FALSE reads: if only an opened gate set it, a joining owner would slip through that check after the timeout. For the start, I add a waiting flag to gate and reuse the existing mutex and condition variable. A sleep before the scope closes would only make the race rarer.

Take an owner that joins its tools. Today open stays false, the join never returns, and there is no verdict. With the bound, the predicate is still false after 30 seconds, finished becomes true, the join returns and EXPECT_FALSE fails. With an owner that leaves tools running, waiting becomes true, the scope closes, and finished is still false when the check reads it, as it should be.

Lock handling needs care. The tool sets waiting while holding mu and releases mu only inside wait_for, so once the test thread sees waiting as true, the tool is already in its wait. The test's own lock is declared after owner, so it is released before the owner's destructor runs and cannot block the tool. Both sides use notify_all on the same condition variable, and each wait has its own predicate, so a wake-up meant for the other side is harmless. The wait for waiting is bounded too, so a tool that never starts also shows up as a failed check.

@@ -114,6 +114,7 @@
     struct gate {
         std::mutex mu;
         std::condition_variable changed;
+        bool waiting = false;
         bool open = false;
         bool finished = false;
     };
@@ -122,10 +123,18 @@
         background owner;
         owner.startTool([tool] {
             std::unique_lock lock(tool->mu);
-            tool->changed.wait(lock, [&] { return tool->open; });
+            tool->waiting = true;
+            tool->changed.notify_all();
+            // Bounded, so that an owner that waits for its tools fails the check below instead of
+            // hanging the test.
+            tool->changed.wait_for(lock, std::chrono::seconds(30), [&] { return tool->open; });
             tool->finished = true;
             tool->changed.notify_all();
         });
+        // The owner ends only once the tool's wait is running.
+        std::unique_lock lock(tool->mu);
+        EXPECT_TRUE(
+            tool->changed.wait_for(lock, std::chrono::seconds(30), [&] { return tool->waiting; }));
     }
     std::unique_lock lock(tool->mu);
     EXPECT_FALSE(tool->finished);
